The tests for the distance tables leave several promises of the header unchecked. The per-lap loop compares only the length of the time column and stops at its first bad case. The stretch and through-the-laps checks look only at the last distance. Nothing covers a lap with a restart at both bounds, an odometer on its own time base, a car standing still at the start or end, or two speed channels in one recording. Please cover these cases and check that the tables start at (0, 0) and grow strictly, because readers interpolate them both ways.

The header promises that a table has two strictly increasing columns, so that it can be interpolated either way, and that it counts from a (0, 0) row. The present checks touch that promise unevenly. Where a test compares against a whole literal table, the promise is implied by the numbers. Where a test looks at one value, it is not checked at all, and a table that no reader could interpolate would still pass.

The per-lap loop is the clearest weak spot. It asserts that the time column has the expected number of rows, then indexes both `table->first[k]` and `table->second[k]` up to that count. The length of the distance column is never compared. A distance column that is too short would be read past its end, and one that is too long would pass unnoticed.

The same loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first case without a table ends the whole test. The cases describe different positions of the lap cut, and knowing which of them fail together is the quickest hint at a broken bound. I want a failing case to be reported while the remaining cases still run.

The checks in the whole-recording test have a similar gap. `through_laps` is only required to end below half of `travelled(20)`, which is 200 m, so a table that falls at every lap cut would satisfy it. The comment above `stretch` says that it starts at 0 at its own start, but the only check is on its last distance, with a tolerance of 0.2.

I therefore put the promise in one place, `expect_interpolable`. It requires a table, columns of equal length, at least two rows, zeros in the first row, and growth from each row to the next in both columns. A second helper, `expect_rows`, applies that check and then compares both columns with an expected `Table` to within 1e-9, the tolerance the per-lap loop already uses.

An alternative is to compare every table with `EXPECT_EQ` against a literal. That works for round inputs, but the per-lap tables depend on values computed at the cuts, and exact equality there would test rounding rather than behaviour. It also does not suit `through_laps`, where the interesting facts are the shape and the upper bound, not the individual rows. Two small helpers keep both styles available.

The case table has laps that restart at one bound, or whose neighbour is a lap of one sample, but no middle lap between two ordinary laps. That is the normal position of a timed lap. I add three: both cuts between samples, both cuts on samples, and one of each. They reuse the same recording at 10 m/s, so the expected rows can be worked out by hand.

Take the lap from 2.5 s to 6.5 s. The stored channel holds 20 at 2 s, then 5, 15, 25 and 35 at 3 to 6 s, and 5 again at 7 s. Plain interpolation would read 12.5 at the start and 20 at the end, both of which mix two laps. Reading each bound on the lap's own side gives 0 and 40. The expected table is therefore 0, 5, 15, 25, 35, 40 at elapsed times 0, 0.5, 1.5, 2.5, 3.5 and 4.

A logger's odometer need not begin at 0, and it need not share the dataset's axis. I use readings of 1000, 1020 and 1050 at 0, 2 and 4 s on a dataset axis with one-second steps. From 1 s to 3 s the interpolated bounds are 1010 and 1035, so the rows are (0, 0), (1, 10) and (2, 25). If the dataset axis or the absolute reading were used by mistake, these numbers would not come out.

Standing still needs care, because equal distances cannot both be rows of a strictly increasing column. With distances 0, 0, 0, 5, 15 the wait must stay in the elapsed time, which gives (3, 5) as the first row after zero. For a car parked at the end I check only the shape and the final 20 m. The header does not say which elapsed time the last row should carry, so I do not pin that. A car that never moves has no table.

For whole recordings I add a property that does not depend on the ramp formula: consecutive stretches that share their cuts must add up to the whole. At 7.5 s the linear reading between 94.5 m and 112 m is 103.25 m, and at 14.2 s it is 242.9 m. The three parts are then 103.25, 139.65 and 157.1 m, which sum to 400 m, although the exact curve gives 103.125 m at the first cut. The sum holds because the same reading closes one part and opens the next.

The stretch from 4.5 s to 16 s also gains a check on its last elapsed time, which must be 11.5 s. A table that ended at the right distance but counted time from the recording's start would pass today. Empty and reversed bounds are checked for `travelled_time_table` too, since it is documented as giving the same table as `distance_time_table`, and so far the reversed case is probably covered only for the latter.

Two selection rules come from the headers. `distance_channel` takes the first channel named exactly "distance", so I place a prefixed channel before it and a duplicate after it. `distance_series` prefers "gps_speed_kmh" to "speed", so I record 36 km/h on "speed" and 72 km/h on the GPS channel, with "speed" first in file order. The table must grow by 20 m each second, not by 10 m.

I deliberately leave out what the headers do not settle, such as bounds beyond the recording, because a test there would fix accidental behaviour. The existing numeric expectations stay as strict as they are. The file also uses `std::optional`, `std::size_t`, `std::pair` and `std::move` without including their headers itself, and since the helpers lean on the same names, I include those headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/lap_series.h"
@@ -21,6 +24,34 @@
 
 using Table = std::pair<std::vector<double>, std::vector<double>>;
 
+// What a table promises its readers: columns of one length, a (0, 0) first row
+// and strict growth in both, so it can be interpolated either way.
+void expect_interpolable(const std::optional<Table>& table) {
+    ASSERT_TRUE(table);
+    const std::vector<double>& elapsed = table->first;
+    const std::vector<double>& distance = table->second;
+    ASSERT_EQ(elapsed.size(), distance.size());
+    ASSERT_GE(elapsed.size(), 2u);
+    EXPECT_EQ(elapsed.front(), 0.0);
+    EXPECT_EQ(distance.front(), 0.0);
+    for (std::size_t k = 1; k < elapsed.size(); ++k) {
+        EXPECT_LT(elapsed[k - 1], elapsed[k]) << "row " << k;
+        EXPECT_LT(distance[k - 1], distance[k]) << "row " << k;
+    }
+}
+
+// The promise above, and the expected rows up to rounding.
+void expect_rows(const std::optional<Table>& table, const Table& expected) {
+    expect_interpolable(table);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->first.size(), expected.first.size());
+    ASSERT_EQ(table->second.size(), expected.second.size());
+    for (std::size_t k = 0; k < expected.first.size(); ++k) {
+        EXPECT_NEAR(table->first[k], expected.first[k], 1e-9) << "row " << k;
+        EXPECT_NEAR(table->second[k], expected.second[k], 1e-9) << "row " << k;
+    }
+}
+
 TEST(DistanceTimeTable, KeepsStrictlyGrowingRowsAndClosesAtEnd) {
     Dataset ds = with_distance({0, 1, 2, 3, 4}, {0, 10, 10, 25, 40});
     auto table = distance_time_table(ds, 0, 4);
@@ -33,6 +64,33 @@
     EXPECT_EQ(*mid, (Table{{0, 0.5, 2.5, 3}, {0, 5, 20, 27.5}}));
     EXPECT_FALSE(distance_time_table(ds, 2, 2));
     EXPECT_FALSE(distance_time_table(ds, 3, 1)); // reversed bounds
+}
+
+// An odometer that does not begin at 0, on a slower axis than the dataset's.
+TEST(DistanceTimeTable, OdometerOnItsOwnTimeBaseCountsFromTheStart) {
+    Dataset ds;
+    ds.time = {0, 1, 2, 3, 4};
+    Channel odometer;
+    odometer.name = "distance";
+    odometer.time = std::vector<double>{0, 2, 4};
+    odometer.values = {1000, 1020, 1050};
+    ds.channels.push_back(odometer);
+    expect_rows(distance_time_table(ds, 0, 4), Table{{0, 2, 4}, {0, 20, 50}});
+    expect_rows(distance_time_table(ds, 1, 3), Table{{0, 1, 2}, {0, 10, 25}});
+    expect_rows(distance_time_table(ds, 2, 4), Table{{0, 2}, {0, 30}});
+}
+
+TEST(DistanceTimeTable, StandingStillKeepsTheColumnsGrowing) {
+    // A wait at the start counts in the elapsed time of the first row driven.
+    expect_rows(distance_time_table(with_distance({0, 1, 2, 3, 4}, {0, 0, 0, 5, 15}), 0, 4),
+                Table{{0, 3, 4}, {0, 5, 15}});
+    // Parked at the end: the distance stays at the last metre driven.
+    const auto parked = distance_time_table(with_distance({0, 1, 2, 3, 4}, {0, 10, 20, 20, 20}), 0, 4);
+    expect_interpolable(parked);
+    ASSERT_TRUE(parked);
+    EXPECT_NEAR(parked->second.back(), 20, 1e-9);
+    // Never moved: only the (0, 0) row would remain.
+    EXPECT_FALSE(distance_time_table(with_distance({0, 1, 2}, {7, 7, 7}), 0, 2));
 }
 
 // Compare mode stores "distance" restarting from 0 at every lap start; each
@@ -52,6 +110,12 @@
          {{0, 1, 2, 3, 4, 4.5}, {0, 10, 20, 30, 40, 45}}},
         {"cut on a sample: its end", {{1, 0, 5}, {2, 5, 10}}, 0, {{0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}}},
         {"cut on a sample: the next lap", {{1, 0, 5}, {2, 5, 10}}, 1, {{0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 40, 50}}},
+        // A middle lap has a restart at both of its bounds.
+        {"middle lap, both cuts between samples", {{1, 0, 2.5}, {2, 2.5, 6.5}, {3, 6.5, 10}}, 1,
+         {{0, 0.5, 1.5, 2.5, 3.5, 4}, {0, 5, 15, 25, 35, 40}}},
+        {"middle lap, both cuts on samples", {{1, 0, 3}, {2, 3, 6}, {3, 6, 10}}, 1, {{0, 1, 2, 3}, {0, 10, 20, 30}}},
+        {"middle lap, only its end on a sample", {{1, 0, 2.5}, {2, 2.5, 6}, {3, 6, 10}}, 1,
+         {{0, 0.5, 1.5, 2.5, 3.5}, {0, 5, 15, 25, 35}}},
         // The previous lap's 70 m would have left this short lap no table.
         {"in lap shorter than the lap before", {{1, 0, 7.5}, {2, 7.5, 10}}, 1, {{0, 0.5, 1.5, 2.5}, {0, 5, 15, 25}}},
         {"lap after a lap of one sample", {{1, 0, 4.5}, {2, 4.5, 5.5}, {3, 5.5, 10}}, 2,
@@ -66,13 +130,8 @@
         TimeSeries rel = lap_relative_series(travelled, c.laps);
         const Dataset ds = with_distance(rel.times, rel.values);
         const Lap& lap = c.laps[c.lap];
-        const auto table = distance_time_table(ds, lap.start, lap.end);
-        ASSERT_TRUE(table) << c.name;
-        ASSERT_EQ(table->first.size(), c.expected.first.size()) << c.name;
-        for (std::size_t k = 0; k < table->first.size(); ++k) {
-            EXPECT_NEAR(table->first[k], c.expected.first[k], 1e-9) << c.name << " row " << k;
-            EXPECT_NEAR(table->second[k], c.expected.second[k], 1e-9) << c.name << " row " << k;
-        }
+        SCOPED_TRACE(c.name);
+        expect_rows(distance_time_table(ds, lap.start, lap.end), c.expected);
     }
 }
 
@@ -109,6 +168,20 @@
     EXPECT_EQ(*got, (Table{{0, 3}, {0, 5}}));
 }
 
+TEST(DistanceChannel, FirstChannelOfTheExactNameIsRead) {
+    Dataset ds = with_distance({0, 1, 2}, {0, 100, 200}, "GoPro:distance");
+    Channel ch;
+    ch.name = "distance";
+    ch.values = {0, 10, 20};
+    ds.channels.push_back(ch);
+    ch.values = {0, 1, 2};
+    ds.channels.push_back(ch);
+    const auto got = distance_channel(ds);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (Table{{0, 1, 2}, {0, 10, 20}}));
+    expect_rows(distance_time_table(ds, 0, 2), *got);
+}
+
 // A whole recording is read from its own first instant on the distance its
 // samples give, even where compare mode's "distance" starts again at every
 // lap cut. The car speeds up by 1 m/s every second from 10 m/s.
@@ -131,6 +204,7 @@
 
     const auto whole = travelled_time_table(ds, 0, 20);
     ASSERT_TRUE(whole);
+    expect_interpolable(whole);
     ASSERT_EQ(whole->first.size(), 21u);
     for (std::size_t k = 0; k < whole->first.size(); ++k) {
         EXPECT_DOUBLE_EQ(whole->first[k], double(k));
@@ -139,12 +213,27 @@
     // The lap distance read over the same span never gets near the 400 m driven.
     const auto through_laps = distance_time_table(ds, 0, 20);
     ASSERT_TRUE(through_laps);
+    expect_interpolable(through_laps);
     EXPECT_LT(through_laps->second.back(), travelled(20) / 2);
 
     // A stretch inside the recording starts at 0 at its own start.
     const auto stretch = travelled_time_table(ds, 4.5, 16);
     ASSERT_TRUE(stretch);
+    expect_interpolable(stretch);
+    EXPECT_NEAR(stretch->first.back(), 11.5, 1e-9);
     EXPECT_NEAR(stretch->second.back(), travelled(16) - travelled(4.5), 0.2);
+    EXPECT_FALSE(travelled_time_table(ds, 8, 8));
+    EXPECT_FALSE(travelled_time_table(ds, 16, 4.5)); // reversed bounds
+
+    // Stretches that share their cuts add up to the whole.
+    double total = 0;
+    for (const Lap& lap : laps) {
+        const auto part = travelled_time_table(ds, lap.start, lap.end);
+        ASSERT_TRUE(part) << "lap " << lap.number;
+        expect_interpolable(part);
+        total += part->second.back();
+    }
+    EXPECT_NEAR(total, whole->second.back(), 1e-9);
 }
 
 TEST(TravelledTimeTable, WithoutSpeedOrGpsReadsTheStoredChannelElseNothing) {
@@ -152,6 +241,7 @@
     const Dataset logged = with_distance({0, 1, 2, 3, 4}, {0, 10, 10, 25, 40});
     EXPECT_EQ(travelled_time_table(logged, 0, 4), distance_time_table(logged, 0, 4));
     EXPECT_TRUE(travelled_time_table(logged, 0, 4));
+    expect_rows(travelled_time_table(logged, 0.5, 3.5), Table{{0, 0.5, 2.5, 3}, {0, 5, 20, 27.5}});
     // Nothing to measure, or a speed of one sample and no channel: no table.
     EXPECT_FALSE(travelled_time_table(with_distance({0, 1, 2}, {0, 1, 2}, "throttle"), 0, 2));
     Dataset one;
@@ -175,5 +265,21 @@
     EXPECT_EQ(*table, (Table{{0, 3, 4}, {0, 10, 25}}));
 }
 
+TEST(TravelledTimeTable, GpsSpeedIsReadBeforeSpeed) {
+    Dataset ds = with_distance({0, 1, 2, 3}, {36, 36, 36, 36}, "speed");
+    Channel gps;
+    gps.name = "gps_speed_kmh";
+    gps.values = {72, 72, 72, 72};
+    ds.channels.push_back(gps);
+    expect_rows(travelled_time_table(ds, 0, 3), Table{{0, 1, 2, 3}, {0, 20, 40, 60}});
+}
+
+TEST(TravelledTimeTable, StopOnTrackAddsNoRow) {
+    // Metres at whole seconds: 0, 10, 15, 15, 20.
+    expect_rows(travelled_time_table(with_distance({0, 1, 2, 3, 4}, {36, 36, 0, 0, 36}, "speed"), 0, 4),
+                Table{{0, 1, 2, 4}, {0, 10, 15, 20}});
+    EXPECT_FALSE(travelled_time_table(with_distance({0, 1, 2}, {0, 0, 0}, "speed"), 0, 2));
+}
+
 } // namespace
 } // namespace vorn
